The UI layer tests check the map manager at start-up but say nothing about the auxiliary manager, which holds system menus and search windows. Cover it at start-up and in the layer's reset, so that a menu left open between sequences cannot go unnoticed.

The start-up test asks only GetMapTaskMng() for its task count, next to the check that UiNodePool has all its nodes free. The auxiliary manager is a separate list that borrows from the same pool, and ResetUILayer promises to close and delete its tasks along with those of the battle and map managers. If that step were lost, a system menu would stay listed with its node still taken, and a check on the map manager would not show it.

At start-up, one more count, taken from GetAuxTaskMng(), is enough. For the reset I prefer a test of its own to opening a third probe beside battle and map probes. The relative order of the auxiliary and map managers is something I can only infer from the headers, and I do not want to pin it by accident. With probes in the auxiliary manager alone, each recorded close must come from that manager.

Two probes show that the whole list is emptied rather than just its first task. The pool holds 32 nodes, so the free count should be 30 with both probes open and 32 again after the reset. Today such an input is simply not exercised; with the new test, a reset that skipped the auxiliary manager would give 0 closes instead of 2, a task count of 2 instead of 0 and a free count of 30 instead of 32. I also request the help pop-up and create the music list set first, because both should already be gone when a window closes, and the probe's snapshots record exactly that.

The remaining edge case is a second reset with nothing open. It should find no task to close, so ProbeTask::closes has to stay at 2. I leave the text style and the spirit helper out of this test, since their place relative to the auxiliary tasks probably matches the other managers but is not what this test is about.

@@ -117,6 +117,7 @@
     EXPECT_EQ(GetSkinManager()->skin.textColumn, 1);
     EXPECT_NE(KZT_SpiritInfoHelper::Existing(), nullptr);
     EXPECT_EQ(GetMapTaskMng().GetTaskCount(), 0);
+    EXPECT_EQ(GetAuxTaskMng().GetTaskCount(), 0);
     EXPECT_EQ(UiNodePool.freeList.GetCount(), kUiNodePoolSize);
     EXPECT_FALSE(IsHelpMessageShown());
 }
@@ -154,6 +155,26 @@
     EXPECT_EQ(GetPulseTimer(1).value, fresh);
 }
 
+TEST_F(UiLayerTest, ResetClosesTheAuxiliaryTasksOnceAndReturnsTheirNodes) {
+    InitUILayer();
+    ASSERT_NE(OpenUITask(GetAuxTaskMng(), kProbeKind, nullptr, nullptr), nullptr);
+    ASSERT_NE(OpenUITask(GetAuxTaskMng(), kProbeKind, nullptr, nullptr), nullptr);
+    ASSERT_EQ(UiNodePool.freeList.GetCount(), kUiNodePoolSize - 2);
+    OpenHelpMessage("HELLO");
+    GetCustomBgmLists();
+    ResetUILayer();
+    EXPECT_THAT(ProbeTask::closedIn, ElementsAre(&GetAuxTaskMng(), &GetAuxTaskMng()));
+    for (const Snapshot& s : ProbeTask::atClose) {
+        EXPECT_TRUE(s.helpCleared);
+        EXPECT_TRUE(s.musicListGone);
+    }
+    EXPECT_EQ(GetAuxTaskMng().GetTaskCount(), 0);
+    EXPECT_EQ(UiNodePool.freeList.GetCount(), kUiNodePoolSize);
+    // A second reset finds nothing left to close.
+    ResetUILayer();
+    EXPECT_EQ(ProbeTask::closes, 2);
+}
+
 TEST_F(UiLayerTest, TheShownLanguageReloadsTheTextsButNotTheSkin) {
     InitUILayer();
     // New files for both languages; the skin of the shown language stays as it was loaded.
